The rate limit tests start every timed transfer through DownFile, with one file per call. The limit is meant to hold for all transfers of the library together, so a call that fetches several files, or a call started through the checksum, resumable or patched functions, could escape it unnoticed. Please cover a single call with several files, fetched both at once and one after another. Please also cover calls from all four download functions running together under one limit. The existing cases must keep their sizes, limits and checks, and every file must still be verified byte for byte.

TransfersTogetherNeverExceedTheLimit is driven by a table of LimitCase entries. Each entry holds a limit and a list of file sizes, and the loop turns each size into its own call through start, with exactly one URL and one path. The case then checks that the total bytes divided by the limit is no more than the elapsed time.

That shape decides what the test can express. Two calls sharing a limit can be written down, but one call with two files cannot, because the files member is documented as one call per file. The function is fixed too, since start always goes through DownFile. The library also exports DownFileSha256, DownFileResumable and DownFilePatched, and the limit is supposed to cover their transfers as well.

Both gaps matter because they are places where a limit could plausibly leak. If the accounting were kept per file within a call, or if one of the other functions used a transfer path that never consults the limit, every present case could still pass. I have no sign that the library does either of these. The point is that the test would stay silent if it ever did.

I want to widen the table instead of writing a second test next to it. The measurement, the retry check and the content check are the same for the new situations, and only the description of what gets started is too narrow. So a case should hold a list of calls, and each call should name its function and the sizes of its files. The four existing cases translate directly: each former size becomes a CallCase with Entry::Plain and a single file, while the limits, trickle settings and stall times keep their values.

The harness already offers start, startResumable and startPatched, and all of them return an id without waiting. For DownFileSha256 it only has downloadChecked, which blocks until the final message, and a blocking call cannot share the limit with calls started after it. I therefore call downFileSha256 directly in that branch, with crlfList, nextId and Messages::notify, in the same way as the harness does. A chain of if statements over a small enum keeps this choice in one place. The patched call gets one empty patch item per URL, which the harness documents as allowed, so it should fetch the whole file.

The three functions other than DownFile take SHA-256 digests, so startCall computes them from the same pattern the server uses. A DownFile call returns before that work, so the existing cases do not spend time on digests inside the measured interval. In the mixed case the hashing happens after t0 and adds a little to elapsed. That makes the bound marginally more lenient, but the amount should be tiny compared with the two seconds expected there.

The number of files a call fetches at once is a library setting, and ConnectionsScope sets it and restores 4 afterwards. I give each case a connections value with 4 as its default and create the scope before the limit is set. The scope lives for one pass of the loop, so an early return from the ASSERT_EQ on setRateLimit also restores the setting. With three files and the default of 4, all three can run together. With a value of 1, the two files of the other new case have to follow each other.

The first new case shows the difference well. One call fetches 128 KiB, 160 KiB and 224 KiB under a limit of 256 KiB/s. That is 512 KiB in total, so the check demands at least 2 seconds. If each file were given the full limit for itself, the largest would need only 0.875 seconds and the check would fail. Under the present table these three sizes would become three separate calls, which says nothing about the files inside one call.

The sequential case has 96 KiB and 160 KiB, which is 256 KiB and so at least 1 second. It would catch a limit that stops applying after the first file of a call, because the first file accounts for only 0.375 seconds. The mixed case has 96, 112, 144 and 160 KiB, one file for each function, again 512 KiB and at least 2 seconds. If the 144 KiB resumable transfer escaped the limit, the remaining 368 KiB would justify only about 1.44 seconds.

File names need a second index now. The present path uses the case name and the position of the call, so several files of one call would collide. I build the path from the case name, the call index and the file index in one lambda, used both when the call starts and when its files are read back. The contents depend only on the size, so I use distinct sizes within each new case. A file written to the wrong path of the same case then fails the comparison.

I keep the timing checks as lower bounds only. An upper bound would depend on how busy the machine is, and it would turn a correct library into an occasional failure. I also considered sampling the size of the partial files during the transfer, but that would rest on how the library lays out its temporary files. The total time at the end depends only on the promise that the limit holds back the bytes.

What the test pins down per case is then this: every call succeeds without a retry text, every file of every call matches its expected bytes, and the total over all files respects the limit. The cost is about five more seconds of running time, 2 plus 1 plus 2, which the limits themselves impose. Smaller files would shorten that, but they would also shrink the gap between a correct limit and a leaking one.

@@ -36,46 +36,93 @@
     HttpServer m_http;
 };
 
+// The library's function that starts a call: DownFile, DownFileSha256, DownFileResumable
+// or DownFilePatched.
+enum class Entry { Plain, Checked, Resumable, Patched };
+
+struct CallCase {
+    Entry entry;
+    std::vector<std::size_t> files; // the sizes of the call's files
+};
+
+// Starts the call without waiting for it; returns its id.
+int startCall(const CallCase& call, const std::vector<std::string>& urls, const std::vector<std::string>& paths) {
+    if (call.entry == Entry::Plain)
+        return start(urls, paths);
+    std::vector<std::string> sha256s;
+    for (std::size_t n : call.files)
+        sha256s.push_back(sha256Of(pattern(n, static_cast<unsigned>(n))));
+    if (call.entry == Entry::Resumable)
+        return startResumable(urls, paths, sha256s);
+    if (call.entry == Entry::Patched) // no patch for any file: each is fetched whole
+        return startPatched(urls, paths, sha256s, std::vector<std::string>(urls.size()));
+    const int id = nextId();
+    const int rc = Library::get().downFileSha256(vx::toAnsi(crlfList(urls)).c_str(),
+                                                 vx::toAnsi(crlfList(paths)).c_str(), "",
+                                                 crlfList(sha256s).c_str(), 5, id, &Messages::notify);
+    EXPECT_EQ(rc, 0);
+    return id;
+}
+
 struct LimitCase {
     const char* what;
     int limit;                       // bytes per second
-    std::vector<std::size_t> files;  // one call per file, all at once
+    std::vector<CallCase> calls;     // all started at once
     int trickleWindowMs, trickleMin; // the trickle rule during the case (0: the default)
     int stallSeconds = Library::kStallSeconds;
+    int connections = 4;             // files of one call fetched at once (4: the default)
 };
 
-// Each call's file arrives whole, and all of them together took at least their bytes over
-// the limit, however many calls shared it.
+// Each call's files arrive whole, and all of them together took at least their bytes over
+// the limit, however many calls and files shared it and whichever function started them.
 TEST_F(RateLimits, TransfersTogetherNeverExceedTheLimit) {
     const LimitCase cases[] = {
-        {"one call", 256 * 1024, {512 * 1024}, 0, 0},
-        {"two calls share it", 256 * 1024, {384 * 1024, 384 * 1024}, 0, 0},
+        {"one call", 256 * 1024, {{Entry::Plain, {512 * 1024}}}, 0, 0},
+        {"two calls share it", 256 * 1024, {{Entry::Plain, {384 * 1024}}, {Entry::Plain, {384 * 1024}}}, 0, 0},
+        // The limit is not one for each file: the largest alone would take under a second.
+        {"files of one call at once", 256 * 1024, {{Entry::Plain, {128 * 1024, 160 * 1024, 224 * 1024}}}, 0, 0},
+        // Nor does it end with the first file of a call.
+        {"files of one call in turn", 256 * 1024, {{Entry::Plain, {96 * 1024, 160 * 1024}}}, 0, 0,
+         Library::kStallSeconds, 1},
+        {"all functions share it", 256 * 1024,
+         {{Entry::Plain, {96 * 1024}}, {Entry::Checked, {112 * 1024}},
+          {Entry::Resumable, {144 * 1024}}, {Entry::Patched, {160 * 1024}}}, 0, 0},
         // 8 KiB/s for each call, far below a minimum rate of 64 KiB/s: the limit's own
         // holding back must not pass for a trickling server.
-        {"below the minimum rate", 16 * 1024, {16 * 1024, 16 * 1024}, 500, 64 * 1024},
+        {"below the minimum rate", 16 * 1024, {{Entry::Plain, {16 * 1024}}, {Entry::Plain, {16 * 1024}}},
+         500, 64 * 1024},
         // Each piece of 1 KiB waits two seconds, twice the stall time.
-        {"slower than the stall time", 512, {1536}, 0, 0, 1},
+        {"slower than the stall time", 512, {{Entry::Plain, {1536}}}, 0, 0, 1},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto& lib = Library::get();
         lib.setMinimumRate(c.trickleWindowMs, c.trickleMin);
         lib.setTimings(Library::kConnectMs, c.stallSeconds, Library::kRetryMs);
+        ConnectionsScope connections(c.connections);
+        const auto file = [&](std::size_t call, std::size_t i) {
+            return m_dir.file(std::string(c.what) + "/" + std::to_string(call) + "-" + std::to_string(i) + ".bin");
+        };
         ASSERT_EQ(lib.setRateLimit(c.limit), 0);
         std::vector<int> ids;
         std::size_t total = 0;
         const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            ids.push_back(start({m_http.url("/blob/" + std::to_string(c.files[i]))},
-                                {m_dir.file(std::string(c.what) + "/" + std::to_string(i) + ".bin")}));
-            total += c.files[i];
+        for (const CallCase& call : c.calls) {
+            std::vector<std::string> urls, paths;
+            for (std::size_t n : call.files) {
+                urls.push_back(m_http.url("/blob/" + std::to_string(n)));
+                paths.push_back(file(ids.size(), paths.size()));
+                total += n;
+            }
+            ids.push_back(startCall(call, urls, paths));
         }
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto msgs = Messages::get().waitFinal(ids[i]);
             expectSuccess(msgs);
             EXPECT_FALSE(hasText(msgs, "正在重试")) << "the limit made an attempt fail";
-            EXPECT_EQ(vxtest::readFile(m_dir.file(std::string(c.what) + "/" + std::to_string(i) + ".bin")),
-                      pattern(c.files[i], static_cast<unsigned>(c.files[i])));
+            const auto& sizes = c.calls[i].files;
+            for (std::size_t k = 0; k < sizes.size(); ++k)
+                EXPECT_EQ(vxtest::readFile(file(i, k)), pattern(sizes[k], static_cast<unsigned>(sizes[k])));
         }
         const double elapsed = secondsSince(t0);
         EXPECT_GE(elapsed, double(total) / c.limit) << total << " bytes in " << elapsed << " s";
